Text sent to the transition node is only understood for exact menu titles. Sending "75%" as the ease strength, "on" for the fade colour switch or "#ff8000" as the fade colour writes 0, and the title "fade out" silently selects the first kind. Typed text should work for these inputs: a strength with or without a percent sign, on/off, true/false, yes/no or a number for the switch, and a hex or standard colour name for the colour. Titles should match regardless of case and surrounding spaces. Text that cannot be read should still write 0.

`updatedGraph` decides what to write from the type of the event's value. When the value is a `QString`, only two input names get real treatment: "transition-type" and "speed" are looked up in their title tables. Every other name falls into a final `else` that writes `VQInt64(0)`, whatever the text says. The comment above the branch states this openly, so it is a deliberate fallback, but it means the strength, the switch and the colour cannot be set by text at all.

The result is worse than a refusal, because the write succeeds. An event that carries "75%" for "curve" replaces the strength with 0, and "on" for "color-active" turns the switch off, which is the opposite of the request. Text for "color" puts a single integer 0 where a vector belongs. The person typing sees a change, only the wrong one.

The title lookup has a milder form of the same problem. `indexOf` calls `names.indexOf(title)`, which compares exactly, and a miss becomes entry 0. A menu that sends back the title it shows never notices this. Typed text easily does: "fade out" does not equal "Fade Out", so it writes 0, which is the code of the cross dissolve. I count this as part of the same need, because it is also about reading text that a person has typed.

I want one small reader per kind of input, in the anonymous namespace next to `indexOf`. Each reader answers an engine value, or null when the text does not fit. The text branch then only has to choose a reader by name and apply the fallback in one place. The alternative is to parse the text first and pass the result through the numeric branch below. That would handle "75", but not a percent sign, a word or a colour, and it would mix two kinds of events that are now cleanly separated.

For the strength, the reader trims the text, removes one trailing percent sign, trims again and parses what is left. `QString::toDouble` always uses the C locale, which matches what `VQFiniteDouble` documents for number text. I parse into an `std::optional<double>` instead of calling `VQFiniteDouble`, because the switch needs the plain number to compare it with 0, and both readers can then share one rule. `toDouble` accepts spellings such as "nan" and "inf", so the shared helper also checks `std::isfinite`; neither may reach the node.

For the switch, I accept "on", "true" and "yes" as 1 and "off", "false" and "no" as 0, in any case. Any other text is tried as a number and reduced to 0 or 1, just as the numeric branch does, where 0.4 writes 1. So "0.4" as text also writes 1, and the two routes agree. The words for off deserve an explicit answer even though the fallback would also give 0, because the reader then writes an `VQInt32`, the same type that a numeric event for this input writes.

For the colour, `QColor` already understands "#rrggbb" and the standard colour names, so there is no reason to write a parser. Qt's gui module is in use already, since `VQPin.h` includes `QAction`. The four components go through `VQDoubles` in the order red, green, blue, alpha, each between 0 and 1. That is probably how the colour pin stores its value, and it should be checked against what the colour control sends. One detail is worth knowing: `QColor` reads eight hex digits with alpha first, as "#aarrggbb". Six digits give alpha 1.

In `indexOf`, I keep the exact lookup first, so a title that a menu sends back resolves exactly as it does today. Only after a miss does a loop compare the trimmed text without regard to case. I use a loop with `QString::compare` because the overload of `QStringList::indexOf` that takes a case sensitivity arrived only in a later Qt 6 release, and I do not want to raise the required version for one lookup. A title that matches nothing still gives entry 0, so the comment about not refusing the edit stays true.

Here is how two events come out. With the name "curve" and the text "75%", the present code takes the last `else` and writes the integer 0. The new code removes the sign, parses "75" and writes the double 75. With the name "color" and the text "#ff8000", the present code again writes the integer 0. The new code writes four doubles: 1, about 0.502, 0 and 1. For a title, "fade out" sent to "transition-type" goes from 0 to 3, the code of `kFadeOut`.

Text that no reader can use keeps its present result. I considered leaving `engine` null for it, which would make the edit change nothing and is arguably kinder. However, that would alter what existing callers get for such text, and it is a separate decision from learning to read more of it. So a single check after the choice of reader writes `VQInt64(0)` when nothing was produced. This covers "abc" for the strength as well as text for an input that has no reader. I also do not clamp a typed strength: "150" writes 150, and a numeric event of 150 is likewise passed on as it is.

The input names now matter in both the text branch and the numeric branch, so "curve" and "color-active" would each be spelled twice. I give the five names constants at the top of the anonymous namespace and use them in both branches. The strings stay the same, and the numeric branch behaves as before. The comment above the text branch needs rewriting, since it says that text for any other input writes 0, and the file's opening comment should mention typed text.

Tests should pin "75", "75%" and " 75 % " for the strength, each giving 75, and "nan" giving 0. For the switch, "on", "Off" and "0.4" cover a word, letter case and the number route. For the colour, one hex value and one name are enough, together with a check that four components arrive. For titles, an exact title, the same title in lower case with outer spaces, and an unknown title that still gives 0 cover the lookup. One numeric event each for the strength and the switch confirms that the shared names changed nothing there.

@@ -3,7 +3,8 @@
  * kind and the ease are numbers in the graph but titles in the controls: paramData looks the title
  * up by number, and updatedGraph finds the number by title. Both directions must use the same name
  * table, or a menu would write a different entry from the one it shows. An input without a feeding
- * pin gets no record.
+ * pin gets no record. Events may also carry typed text for the strength, the switch and the colour;
+ * the readers below turn it into a value of the kind that the input holds.
  */
 #include "nodes/VQTransitionNode.h"
 
@@ -13,14 +14,71 @@
 #include "nodes/VQNameTables.h"
 #include "nodes/VQPin.h"
 
+#include <QColor>
+
+#include <cmath>
+#include <optional>
+
 namespace K = VQParamKey;
 
 namespace {
+// The inputs that updatedGraph tells apart by the event's name.
+constexpr QLatin1String kTypeInput("transition-type");
+constexpr QLatin1String kSpeedInput("speed");
+constexpr QLatin1String kCurveInput("curve");
+constexpr QLatin1String kActiveInput("color-active");
+constexpr QLatin1String kColourInput("color");
+
 // What one title menu writes: the title's index in its table, 0 when absent.
 int64_t indexOf(const QStringList &names, const QString &title) {
   // A title that is not in the table selects entry 0; the edit is not refused.
-  const qsizetype at = names.indexOf(title);
+  qsizetype at = names.indexOf(title);
+  // Typed text may differ from the title in case and outer spaces.
+  const QString typed = title.trimmed();
+  for (qsizetype i = 0; at < 0 && i < names.size(); ++i) {
+    if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0)
+      at = i;
+  }
   return at < 0 ? 0 : at;
+}
+
+// The finite number that the text spells (C locale); none for any other text.
+std::optional<double> numberIn(const QString &text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The readers of typed text answer null when the text does not fit their input.
+// A strength is a number with or without a percent sign.
+vq_sptr<zi_value> strengthFromText(const QString &text) {
+  QString digits = text.trimmed();
+  if (digits.endsWith(QLatin1Char('%')))
+    digits.chop(1);
+  const std::optional<double> number = numberIn(digits.trimmed());
+  return number ? VQDouble(*number) : vq_sptr<zi_value>();
+}
+
+// A switch is a word or a number, of which any but 0 means on.
+vq_sptr<zi_value> switchFromText(const QString &text) {
+  const QString word = text.trimmed().toLower();
+  if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("yes"))
+    return VQInt32(1);
+  if (word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("no"))
+    return VQInt32(0);
+  const std::optional<double> number = numberIn(word);
+  return number ? VQInt32(*number != 0 ? 1 : 0) : vq_sptr<zi_value>();
+}
+
+// A colour is "#rrggbb" or another name QColor knows; written as red, green, blue, alpha.
+vq_sptr<zi_value> colourFromText(const QString &text) {
+  const QColor colour(text.trimmed());
+  if (!colour.isValid())
+    return nullptr;
+  const double rgba[] = {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+  return VQDoubles(rgba, 4);
 }
 } // namespace
 
@@ -91,21 +149,27 @@
   const QVariant value = event.value(K::value);
   vq_sptr<zi_value> engine;
   // A title is looked up in the table of its own input, so the third ease title writes 2. Text
-  // sent to any other input writes 0.
+  // that its input cannot use, or that is sent to an input without a reader, writes 0.
   if (value.metaType().id() == QMetaType::QString) {
-    const QString title = value.toString();
-    if (name == QLatin1String("transition-type"))
-      engine = VQInt64(indexOf(VQTransitionTypeNames(), title));
-    else if (name == QLatin1String("speed"))
-      engine = VQInt64(indexOf(VQEaseTypeNames(), title));
-    else
+    const QString text = value.toString();
+    if (name == kTypeInput)
+      engine = VQInt64(indexOf(VQTransitionTypeNames(), text));
+    else if (name == kSpeedInput)
+      engine = VQInt64(indexOf(VQEaseTypeNames(), text));
+    else if (name == kCurveInput)
+      engine = strengthFromText(text);
+    else if (name == kActiveInput)
+      engine = switchFromText(text);
+    else if (name == kColourInput)
+      engine = colourFromText(text);
+    if (!engine)
       engine = VQInt64(0);
   } else if (VQIsNumber(value)) {
     // The strength is passed on as a number, while the switch is reduced to 0 or 1: 0.4 writes 1.
     // For other names engine stays null.
-    if (name == QLatin1String("curve"))
+    if (name == kCurveInput)
       engine = VQFiniteDouble(value);
-    else if (name == QLatin1String("color-active"))
+    else if (name == kActiveInput)
       engine = VQInt32(value.toDouble() != 0 ? 1 : 0);
   } else if (VQVector::isVector(value)) {
     engine = VQDoublesValue(value, event.value(K::vectorSize).toInt());
